When the image area cannot load an image from a path, the page is not always told the real reason. A read that fails partway answers just that the file "cannot be read", without the system's reason. If one of the application's directories cannot be determined or resolved, that goes unmentioned, and the file may simply be called outside the application's directories.

Give the system's reason for a failed read, and name the unavailable directories, with the cause, in the outside refusal. An unresolvable directory must not get in the way of images in the others. With all directories available, the outside refusal keeps its wording.

The trouble is in how `read_image_file` explains itself. It has a small lambda, `cannot_read`, that turns a `std::error_code` into a refusal ending in the system's message, and the checks after opening the directory and the file use it. Two situations escape that pattern: a failing `::read`, and an application directory whose location is not available.

The read case is plain. When `::read` returns a negative count and `errno` is not `EINTR`, the function answers with `quoted + " cannot be read"` and drops `errno`, although it has just compared it. Take a file `/home/u/.config/app/logo.png` on a failing disk, where `::read` gives `EIO`. Today the page receives "the image file `/home/u/.config/app/logo.png` cannot be read". With the reason kept, the text continues with ": Input/output error", which separates a hardware fault from any other cause.

The fix there is to call `cannot_read` with `errno` and `std::system_category()`, exactly as the neighbouring failures do. No library call stands between the failing `::read` and that construction, so `errno` still holds the value that `::read` set. The `EINTR` branch stays ahead of it, so an interrupted read is still retried and not reported.

The directory case has two halves, both in `image_roots`. The three functions `app_config_dir`, `app_data_dir` and `app_cache_dir` each give a `std::expected`, and the loop skips a failed one with `if (dir)`. The error and its text are lost at that point. The caller only sees a shorter list and cannot tell that a directory is missing from it.

Suppose the configuration directory is known but `app_data_dir` fails, probably because neither `XDG_DATA_HOME` nor a home directory is available. A request for `/srv/app/data/logo.png` matches no candidate, and the answer is that the file "is outside the application's directories". The function does not know that, because one of the directories was never compared. Whoever reads the message will check the path, when the environment is what needs attention.

The second half is the `std::error_code` passed to `std::filesystem::weakly_canonical`. It is filled and never examined. On failure that overload returns an empty path, and the loop pushes the empty path into `roots` as though it were a directory. A symbolic link that points to itself in place of the configuration directory is enough to cause this.

What an empty candidate does depends on `path_below`, whose treatment of an empty base still has to be checked. If it counts every path as lying below an empty one, the search stops at that entry, because the first match wins and the configuration directory comes first. `::open` on an empty name then fails with `ENOENT`, and an image that sits properly in the data directory is refused with "No such file or directory". If it rejects an empty base, the entry is merely useless. In both cases an empty path does not belong in the search.

I therefore want each directory to carry either its resolved path or the reason it has none. A small `ImageRoot` with a name and a `std::expected<std::filesystem::path, std::string>` says that directly. The function `image_root` builds one from the result of a directory function: it keeps the text of an `Error`, or the message of a failed resolution, and otherwise the resolved path. `image_roots` then always returns three entries in the present order of configuration, data and cache, so a file that lies below two of them is still opened through the same one.

Logging the lost errors inside `image_roots` would be smaller, but the page would still get the misleading answer. Failing the whole request as soon as one directory is unavailable would be worse, since it would refuse images in the remaining directories that load today. The reason matters only when no available directory holds the file, so it should be collected during the search and used only in the final refusal.

The search moves into `find_in_roots`, which returns the root and the relative path together as a `FileInRoot`. At present these are two separate `std::optional` variables, filled in a loop that breaks out, and the code after it relies on both being set. With the extra bookkeeping for unavailable directories that loop would become hard to follow inside an already long function. The opening of the directory and the call to `open_beneath` keep their flags and only take their paths from the new value.

For the wording, the sentence "is outside the application's directories" stays as the beginning in every case. If all three directories are available it is the complete message, so a page or a test that compares it in an ordinary environment gets the same text. If some are not, it goes on with ", as far as they are known" and a parenthesis listing each unavailable directory and its cause, separated by semicolons. In the example above the parenthesis reads "data directory: " followed by the text of the error from `app_data_dir`.

The set of directories that may hold an image does not grow. A directory without a usable path is passed over, and the three sources are the same. A name below a directory that itself fails to resolve will probably still fail earlier, when `read_image_file` resolves the name, and it gets the system's reason from there. The new parenthesis mostly serves names that resolve well but match none of the available directories.

When all three directories are unavailable, the search compares nothing and the refusal lists all three causes. That is the right result: the request still fails, and the message now points at the environment. `find_in_roots` needs no special branch for it. On the type side, `image_root` takes the framework's `Error` by name, so I include its header directly and do not rely on another header bringing it in.

Tests should pin the complete outside message when all the directories are available, and the longer form when one of the directory functions fails, checking both the directory's name and the cause. A third case should replace the configuration directory with a link to itself and load a valid PNG from the data directory, which must succeed. The failed read is harder to provoke, since it needs a regular file whose `::read` fails after a successful open. If the test setup offers no such file, reading the code has to do, because the path now shares `cannot_read` with the other failures.

@@ -17,6 +17,7 @@
 #include "trellis/command_error.hpp"
 #include "trellis/command_table.hpp"
 #include "trellis/config.hpp"
+#include "trellis/error.hpp"
 #include "trellis/file_beneath.hpp"
 #include "trellis/image_budget.hpp"
 #include "trellis/invoke_body.hpp"
@@ -79,16 +80,55 @@
   return decoded(app, bytes);
 }
 
+// One of the application's own directories: its name in a refusal, and its path with the symbolic
+// links resolved, or why there is none.
+struct ImageRoot {
+  std::string_view name;
+  std::expected<std::filesystem::path, std::string> path;
+};
+
+ImageRoot image_root(std::string_view name,
+                     const std::expected<std::filesystem::path, Error>& directory) {
+  if (!directory) return {name, std::unexpected(directory.error().text())};
+  std::error_code error;
+  auto path = std::filesystem::weakly_canonical(*directory, error);
+  if (error) return {name, std::unexpected("it cannot be resolved: " + error.message())};
+  return {name, std::move(path)};
+}
+
 // The application's own directories, to which the page's image files are confined: the page is a
 // remote one, and pixels read from elsewhere (the user's pictures) would go back to it.
-std::vector<std::filesystem::path> image_roots(std::string_view identifier) {
-  std::vector<std::filesystem::path> roots;
-  for (auto dir :
-       {app_config_dir(identifier), app_data_dir(identifier), app_cache_dir(identifier)}) {
-    std::error_code error;
-    if (dir) roots.push_back(std::filesystem::weakly_canonical(*dir, error));
-  }
-  return roots;
+std::array<ImageRoot, 3> image_roots(std::string_view identifier) {
+  return {{image_root("configuration directory", app_config_dir(identifier)),
+           image_root("data directory", app_data_dir(identifier)),
+           image_root("cache directory", app_cache_dir(identifier))}};
+}
+
+// Where a file lies: the application's directory that holds it, and its path below that one.
+struct FileInRoot {
+  std::filesystem::path root;
+  std::filesystem::path relative;
+};
+
+// Finds the resolved `path` below the first of the application's directories that holds it. A
+// directory without a usable path is passed over; when no other holds the file, the refusal of
+// the file (`quoted`) names that directory and the cause, since the file might belong there.
+std::expected<FileInRoot, std::string> find_in_roots(const std::filesystem::path& path,
+                                                     const std::string& quoted,
+                                                     std::string_view identifier) {
+  std::string unknown;
+  for (auto& [name, root] : image_roots(identifier)) {
+    if (!root) {
+      if (!unknown.empty()) unknown += "; ";
+      unknown += std::string(name) + ": " + root.error();
+      continue;
+    }
+    std::optional<std::filesystem::path> relative = path_below(path, *root);
+    if (relative) return FileInRoot{std::move(*root), std::move(*relative)};
+  }
+  std::string refusal = quoted + " is outside the application's directories";
+  if (!unknown.empty()) refusal += ", as far as they are known (" + unknown + ")";
+  return std::unexpected(std::move(refusal));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_image_file(const std::string& name,
@@ -103,20 +143,13 @@
   // keeps the read inside is the opening below, which follows no link the name meets by then.
   const auto path = std::filesystem::weakly_canonical(name, error);
   if (error) return cannot_read(error);
-  std::optional<std::filesystem::path> root;
-  std::optional<std::filesystem::path> relative;
-  for (auto& candidate : image_roots(identifier)) {
-    if ((relative = path_below(path, candidate))) {
-      root = std::move(candidate);
-      break;
-    }
-  }
-  if (!root) return std::unexpected(quoted + " is outside the application's directories");
-
-  const UniqueFd directory(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto found = find_in_roots(path, quoted, identifier);
+  if (!found) return std::unexpected(found.error());
+
+  const UniqueFd directory(::open(found->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return cannot_read({errno, std::system_category()});
   // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused as not a file just after.
-  auto file = open_beneath(directory.get(), *relative, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  auto file = open_beneath(directory.get(), found->relative, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!file) return cannot_read(file.error());
   struct stat status {};
   if (::fstat(file->get(), &status) != 0) return cannot_read({errno, std::system_category()});
@@ -128,7 +161,7 @@
     const ssize_t got = ::read(file->get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(quoted + " cannot be read");
+      return cannot_read({errno, std::system_category()});
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
